The resampler's contract says a stream cut at any frame boundary resamples exactly like the whole stream. However, the test helper can feed its input only in a single call, and no test names the chunk sizes most likely to break that promise. Check single frames and sizes around the filter length and block size, so a carry-over bug fails predictably.

The `run` helper builds a `Resampler` and passes the entire input to `process` in one call, so any test that uses it sees the stream as one chunk. The chunking test draws on a generator seeded with 7, which probably gives varied sizes but does not say which ones matter. The risky sizes follow from how the class works: it keeps the newest 64 mono samples between calls, computes each output from 65 taps, and works in blocks of 512 frames. A mistake in carrying samples or the fractional position over is most likely to show at those sizes, or when a call brings just one frame.

I give `run` an optional `chunk_frames` argument that defaults to 0, meaning the whole input at once. Existing three-argument calls therefore keep their meaning. The alternative is to write another slicing loop inside the new test, but the helper already owns the resampler and the output vector, so the loop belongs there. The seeded test stays, because irregular sequences of sizes complement fixed ones.

The step is counted in floats, so it has to be a multiple of the channel count, otherwise a chunk would end in a partial frame. Zero channels count as one in `process`, so the step uses at least one channel, which also stops the loop from standing still. The last chunk is cut to what is left. An empty input makes no call and still returns an empty vector.

Take 44100 Hz stereo, where a quarter of a second is 11025 frames or 22050 floats. Today `run` hands all of them over in one call. With `chunk_frames` at 512 the step is 1024 floats, which gives 21 full chunks and a last one of 546 floats, or 273 frames. With `chunk_frames` at 1 there are 11025 calls of two floats each. The new test should require exact equality with the unchunked output, because the contract promises identical results, and it should trace both the rate and the chunk size so that a failure names its case.

@@ -12,10 +12,14 @@
 
 using resample::Resampler;
 
-std::vector<int16_t> run(uint32_t rate, const std::vector<float>& in, size_t ch) {
+// Feeds `chunk_frames` frames per call; 0 feeds the whole input at once.
+std::vector<int16_t> run(uint32_t rate, const std::vector<float>& in, size_t ch,
+                         size_t chunk_frames = 0) {
   Resampler r(rate);
   std::vector<int16_t> out;
-  r.process(in, ch, out);
+  const size_t step = chunk_frames == 0 ? in.size() : chunk_frames * std::max<size_t>(ch, 1);
+  for (size_t at = 0; at < in.size(); at += step)
+    r.process(std::span<const float>(in.data() + at, std::min(step, in.size() - at)), ch, out);
   return out;
 }
 
@@ -186,6 +190,20 @@
     a.process(std::vector<float>(12, 0.3f), 2, oa);
     b.process(std::vector<float>(12, 0.3f), 2, ob);
     EXPECT_EQ(oa, ob);
+  }
+}
+
+TEST(Resampler, BoundaryChunkSizesMatchTheWholeStream) {
+  for (uint32_t rate : {48000u, 44100u, 16000u}) {
+    SCOPED_TRACE(rate);
+    const size_t ch = 2;
+    const auto in = sweep(rate / 4, ch, rate);
+    const auto whole = run(rate, in, ch);
+    // Single frames, then sizes around the 65-tap window and the 512-frame block.
+    for (size_t frames : {1u, 2u, 64u, 65u, 66u, 511u, 512u, 513u}) {
+      SCOPED_TRACE(frames);
+      EXPECT_EQ(run(rate, in, ch, frames), whole);
+    }
   }
 }
 
